The command line tests start a game at a largest step of only 2 or 10, never name the lowest difficulty, and preset the facilitated game only together with the lock. Cover every largest step in the pupil's menu, `--difficolta bassa`, and `--facilitato` alone, so a broken preset is noticed.

The rows that start a game leave gaps in what a teacher can ask for. `--complessita` appears with 2, inside the combined row, and with 10, in a row of its own. `--facilitato` appears only in that combined row, next to `--blocca`, so the column pair is `true`, `true` there and no row has `true`, `false`. If a step such as 7 were refused or mapped to the wrong menu entry, these rows would still pass.

For the largest step I prefer to take the rows from `largestEntries`, the table in the main layout header that pairs each menu entry's name with its number. Writing seven more literal rows would repeat that table and could drift from it. The loop produces `largest 2` to `largest 10`, so the separate row for 10 becomes redundant and its arguments and expectations continue in the loop. For 7, nothing is checked today; the new row passes `--complessita 7` and expects the game obtained from the entry whose `largest` is 7. The header has to be included directly, since the test now uses its names itself.

The lowest difficulty is the mode a new `GameState` already has, so its row is weaker than the others. It shows that `bassa` is accepted and leaves the same game as the first entry of the difficulty menu, but it cannot distinguish a preset that is applied from one that is ignored. I still want it, because a refused `bassa` would go unnoticed now.

For `--facilitato` alone, the row expects status 0, no menu entries, a facilitated game and no lock. The test body probably clicks the toggle afterwards and expects an unlocked game to leave the facilitated setting, which is the case the combined row cannot reach. All the new rows stay unlocked, and they fit the existing columns, so the checks themselves need no change. The cost is a longer run, as each row probably builds several windows.

@@ -1,5 +1,6 @@
 // The teacher's command line: presets that set what the pupil's menus and toggle would set,
 // a lock on them, and the help, the version and every mistake answered before any window.
+#include "layouts/main_layout.h"
 #include "program/command_line.h"
 #include "support/controls.h"
 #include "support/main_window.h"
@@ -57,8 +58,19 @@
         QTest::newRow("all, = form, capitals")
             << QStringList{"--difficolta=ALTA", "--complessita=2", "--facilitato", "--blocca"} << 0
             << QString() << QStringList{"sommeprodotti", "due"} << true << true;
-        QTest::newRow("largest 10") << QStringList{"--complessita", "10"} << 0 << QString()
-                                    << QStringList{"dieci"} << false << false;
+        // The lowest difficulty is also the one a game starts with: naming it is accepted and
+        // gives the same game as the first entry of the menu.
+        QTest::newRow("lowest difficulty")
+            << QStringList{"--difficolta", "bassa"} << 0 << QString()
+            << QStringList{modeEntries.front().name} << false << false;
+        // Every largest step the pupil's menu offers can be asked for by its number.
+        for (const LargestEntry& entry : largestEntries)
+            QTest::addRow("largest %d", entry.largest)
+                << QStringList{"--complessita", QString::number(entry.largest)} << 0 << QString()
+                << QStringList{entry.name} << false << false;
+        // Facilitated without the lock: the pupil can still switch it off.
+        QTest::newRow("facilitated, not locked")
+            << QStringList{"--facilitato"} << 0 << QString() << none << true << false;
         QTest::newRow("at the board, locked")
             << QStringList{"--lavagna", "--blocca"} << 0 << QString() << none << false << true;
         QTest::newRow("help") << QStringList{"--help"} << 0
